The development shortcut in the experience manager can only queue an upgrade menu. To check the weapon menu or the authored unlock levels by hand, a developer has to earn every level through kills. Please add three more keys under the existing `enableDebugShortcut` switch. G queues a weapon menu. X earns one ordinary experience level-up. U goes straight to the next weapon-unlock level and opens its menu through that same experience level-up, and does nothing once no unlock level remains. After the run has ended, no key may change the experience or the level. Q stays as it is.

`Update` reads a single development key today. While `enableDebugShortcut` is set, pressing `kFreeLevelUpKey` calls `ShowLevelUpPanel`, which queues an upgrade menu. No other key is read there, so the weapon menu and the experience route have no shortcut at all.

That matters because those are the parts that take longest to reach. The weapon menu opens when an experience level-up reaches the next entry of `gunUnlockPoints`, and experience comes from counted kills. Someone who wants to check that the weapon menu for a late unlock level opens has to play up to that level, or temporarily change the authored numbers. Pressing Q many times raises the level after each pick, but it never passes the unlock check, because that check belongs to experience level-ups.

I want three keys, because there are three different things to check. G answers "does the weapon menu work", so it only queues `ShowWeaponPanel()`. It spends no unlock level, and it keeps the existing fallback: when no new weapon is left, `ShowWeaponOrUpgradeMenu` picks the upgrade menu instead. X answers "does an experience level-up work", so it has to go through `AddExperience`. U answers "does the next unlock work", and it is X with the slow approach removed.

For X, the obvious amount is the threshold minus the experience already held. I prefer to add the whole threshold. With fractional experience, the subtraction and the later addition each round, so the sum can end just below the threshold and the key would appear dead. Adding the whole threshold to a value that is not negative can never end below it. The surplus costs nothing, because an experience level-up already drops whatever lies above the threshold.

Take a threshold of 10 with 4 experience held. Today pressing X changes nothing, and the value stays 4. With the new key, `AddExperience` receives 10 and writes 14. The change event runs `OnGameXpChanged` inside that write, the level rises by one, and the value is 0 again when the call returns. This is what a kill worth 10 experience does at the same moment, so the key tests the real path and not a copy of it.

For U, I considered opening the weapon menu directly and counting `LevelUpIndex` up by hand. That would duplicate the unlock bookkeeping and bypass the very comparison the key is meant to exercise. Instead the level is set to one below the next unlock level, and then the same experience level-up as X follows. The level only ever moves up: if it already lies at or past that point, it stays, and just the level-up happens.

With unlock levels 3 and 6, level 1 and `LevelUpIndex` 0, U sets the level to 2 and the experience level-up takes it to 3, which opens the weapon menu for 3. The next press, if nothing else has raised the level, sets it to 5 and reaches 6 for the second menu. A third press finds no entry left and returns without touching anything. Starting from level 7 with both entries still open, one press gives level 8 and opens the menu for 3 only, which matches the rule that each unlock level opens one menu.

U and the unlock decision in `OnGameXpChanged` both have to know which unlock level comes next. Written twice, the bound on `LevelUpIndex` could drift apart, and U could then aim at a level that the decision does not honour. I therefore put the lookup into one small helper that returns an empty optional once the index has passed the last entry. It uses the same bound and the same `CRead` call as the present condition, so the result for real level-ups is unchanged. `std::optional` needs its own include.

The end of the run needs care. `AddExperience` already returns when `_isGameOver` is set, so X is harmless then. U writes the level before it adds experience, and the level holder is a process-lifetime asset that is reset when the run ends. A late press would carry a raised level into the next run, so U checks `IsGameOver()` first. It also requires the experience resource, since otherwise it would move the level with no level-up to follow. G after the end queues a routine that ends unseen, as Q does.

A level whose authored value is 0 or less remains an authoring error. `AddExperience` ignores an amount that is not above 0, so X does nothing there, and U may leave the level just below the unlock without a menu. I accept that for a development key, because inventing an amount would hide the wrong data.

The helpers can be free functions in an unnamed namespace, since everything they use on the manager is public. The class declaration then stays untouched. The new keys sit behind the same flag as Q, so a build that switches the flag off loses all four together. Whether another development tool already reads G, X or U still has to be checked. The comments that speak only of zombies or level-ups should also mention the shortcuts.

Tests should press each key through scripted input. For X, the level should rise by one and the experience should return to 0, also with some experience already held. For U, two presses should advance `LevelUpIndex` twice and a third should leave the level alone. G should leave `LevelUpIndex` unchanged. Two more cases are worth pinning down: with `enableDebugShortcut` off none of the keys acts, and after the run has ended U leaves the level at 0.

@@ -4,9 +4,12 @@
  * the value, raises the level and queues a menu. AddPanelToQueue announces the manager once per
  * batch, PanelOpen starts RunQueue, and the close event ends the batch. _isActive spans that whole
  * batch, while _isGameOver stops further experience and makes menus that have not begun end
- * unseen.
+ * unseen. While enableDebugShortcut is set, development keys reach the same menus by hand: an upgrade
+ * menu, a weapon menu, one experience level-up, or the level-up that reaches the next weapon unlock.
  */
 #include "game/InGameResource/InGameXpManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,46 @@
 #include "game/_UI/PanelPopUpManager/PopUpPanelMananger.h"
 #include "game/_UI/SkillSelectMenu/SkillMenu.h"
 
+namespace {
+
+// The development keys beside InGameXpManager::kFreeLevelUpKey; enableDebugShortcut switches them all.
+/// 'g' queues a weapon menu and spends no unlock level.
+constexpr int kFreeWeaponKey = 'g';
+/// 'x' earns one experience level-up.
+constexpr int kExperienceLevelUpKey = 'x';
+/// 'u' earns the experience level-up that reaches the next weapon-unlock level.
+constexpr int kNextUnlockKey = 'u';
+
+/// The next weapon-unlock level, or nothing once each of them has opened its menu.
+std::optional<int> NextUnlockLevel(InGameXpManager& manager) {
+    if (manager.LevelUpIndex >= static_cast<int>(manager.gunUnlockPoints.size())) return std::nullopt;
+    return Qorv::QorvListExtension::CRead(manager.gunUnlockPoints, manager.LevelUpIndex);
+}
+
+/// Levels up the way kills do, whatever experience is already held.
+void LevelUpByExperience(InGameXpManager& manager) {
+    if (!manager.inGameXpLevelData) return;
+    // The whole threshold rather than the missing part: held + (threshold - held) may round to just
+    // below the threshold, and a level-up drops the surplus anyway.
+    manager.AddExperience(manager.inGameXpLevelData->CurrentValue());
+}
+
+/// Skips to the level before the next weapon unlock, then levels up by experience, so that the unlock
+/// opens its menu by the ordinary rule. Does nothing when no unlock level is left.
+void LevelUpToNextUnlock(InGameXpManager& manager) {
+    LevelDataHolder* levels = manager.inGameXpLevelData;
+    // The level outlives the scene: raised after the run's end, it would carry over into the next run.
+    if (manager.IsGameOver() || !manager.inGameXpResource || !levels) return;
+    const std::optional<int> unlockLevel = NextUnlockLevel(manager);
+    if (!unlockLevel) return;
+    // Only ever upwards: a level already past the unlock stays, and the level-up alone is enough.
+    const int levelBefore = *unlockLevel - 1;
+    if (levels->Level() < levelBefore) levels->SetLevel(levelBefore);
+    LevelUpByExperience(manager);
+}
+
+}  // namespace
+
 InGameXpManager* InGameXpManager::Instance() {
     if (!_instance) _instance = engine::FindFirstObjectByType<InGameXpManager>(true);
     return _instance.Get();
@@ -55,7 +98,11 @@
 }
 
 void InGameXpManager::Update() {
-    if (enableDebugShortcut && engine::Input::GetKeyDown(kFreeLevelUpKey)) ShowLevelUpPanel();
+    if (!enableDebugShortcut) return;
+    if (engine::Input::GetKeyDown(kFreeLevelUpKey)) ShowLevelUpPanel();
+    if (engine::Input::GetKeyDown(kFreeWeaponKey)) AddPanelToQueue(ShowWeaponPanel());
+    if (engine::Input::GetKeyDown(kExperienceLevelUpKey)) LevelUpByExperience(*this);
+    if (engine::Input::GetKeyDown(kNextUnlockKey)) LevelUpToNextUnlock(*this);
 }
 
 void InGameXpManager::OnEnemyKilled(Enemy& enemy) {
@@ -63,7 +110,8 @@
 }
 
 void InGameXpManager::AddExperience(float experience) {
-    // Zombies still dying after the end (a defeat leaves the crowd behind) earn nothing.
+    // Zombies still dying after the end (a defeat leaves the crowd behind) earn nothing, and neither do
+    // the development keys.
     if (_isGameOver || !inGameXpResource || experience <= 0.0f) return;
     // The write raises the change event, so OnGameXpChanged runs inside this call and the value
     // may be 0 again when it returns.
@@ -94,8 +142,8 @@
     }
     // Upgrade menus and the extra grants raise the level too, so an experience level-up may land past
     // the next unlock level rather than on it: reaching it is enough. Each unlock level opens one menu.
-    const bool unlocks = LevelUpIndex < static_cast<int>(gunUnlockPoints.size()) &&
-                         level >= Qorv::QorvListExtension::CRead(gunUnlockPoints, LevelUpIndex);
+    const std::optional<int> unlockLevel = NextUnlockLevel(*this);
+    const bool unlocks = unlockLevel && level >= *unlockLevel;
     if (unlocks) {
         // With unlock levels 3 and 6 and a level already at 7, this level-up opens the weapon menu
         // for 3 only; the next one, at 8, opens it for 6.
@@ -165,7 +213,8 @@
 
 engine::Routine InGameXpManager::ShowWeaponOrUpgradeMenu() {
     const SkillMenu* weapons = weaponSkillMenu.Get();
-    // No new weapon is left to carry: the level-up still earns a pick.
+    // No new weapon is left to carry: the level-up (or the development key that stands in for one)
+    // still earns a pick.
     const bool newWeapon = weapons && weapons->HaveSkillToLearn();
     engine::Routine menu = newWeapon ? ShowMenu(weaponSkillMenu, false) : ShowMenu(upgradeSkillMenu, true);
     co_await std::move(menu);
